Several player-phase tests exercise movement only rightwards and downwards. The wall and hole cases step onto the obstacle from the left. The player walk and the enemy walk go one cell right and then one cell down. No cursor row expects the free cursor to arrive one cell further up or left. A mistake confined to left or up movement could pass all of these checks. Please run them in all four directions, and also check the path codes, the grass cost and its refund on retreat for each direction. Everything checked today must stay checked.

The four directions are handled separately in the player phase. Its header declares TryPathStepDown, TryPathStepUp, TryPathStepLeft and TryPathStepRight as distinct functions, so a wrong sign or a missing passability test in one of them does not affect the others. The tests I am looking at hardly take that into account, because they mostly move right and down.

The cursor rows show the weakness most clearly. The row that starts at (0, 0) with INPUT_UP | INPUT_LEFT expects (0, 0). A cursor that is clamped at the edge passes it, but so does a cursor that ignores up and left altogether. The row from (5, 5) with INPUT_DOWN | INPUT_RIGHT expects (6, 6), and up and left have no counterpart to it. The row with INPUT_DOWN | INPUT_UP expects no net movement, which would catch a dead up key, but nothing similar exists for left.

I therefore add two rows from (5, 5). INPUT_UP | INPUT_LEFT must reach (4, 4), and INPUT_LEFT | INPUT_RIGHT must stay on (5, 5). If left did nothing, the first row would end on column 5 and the second on column 6, so both would fail. DriveCursorKeys is documented to step once for each newly pressed direction, and both expectations follow from that.

The remaining tests need the same four facts about a direction: its button, its path code and its column and row steps. I put them in one table, kHeadings, ordered clockwise from right. With that order the next entry is always a turn to the side and the entry after it is always the way back, so a test gets both from an index modulo 4. The codes come from the DIR_ constants in FieldCells.h, where right is 6, down is 2, left is 4 and up is 8. These agree with the 6 and the 2 that the enemy walk writes into the path today.

I considered writing separate tests for left and up instead. That would copy the frame counting of both walks, and the copies could drift apart later. Looping over a table keeps one body per behaviour. The first entry is right and its turn is down, so the combination walked today remains one of the cases.

In the wall test the unit stands on (5, c.y), presses right, and cellX must become 6 or stay 5. I keep the target at (6, c.y) and derive the start by subtracting the heading, so the unit approaches the same obstacle from each of its four sides. The check now covers cellX and cellY, because a vertical approach never changes the column.

For a case with c.y equal to 5 that must not be crossed, the present lines start at (5, 5) and expect column 5. Under the new lines the left heading starts at (7, 5) and must still be there after the press, and the up heading starts at (6, 6) and must also stay. When the case does cross, all four headings must end on (6, 5). This relies on the cells around each target being free, including the ones above and below it. The obstacle rows are probably far enough apart for that, but it still has to be checked against the objects the test places.

The unit is put on a new cell for each heading and selected again, which the loop already does from one case to the next. Pressing INPUT_BUTTON5 at the end of every heading leaves the move choice, so no path is carried into the next approach. The ASSERT_EQ on BMS_MOVE_SELECT stays in the inner loop, so a failed selection is reported before any step is judged.

Path building gets a test of its own. Grass lies on all four neighbours of (10, 10), and the unit has a movement of 5. Two steps outwards must leave two equal codes in the path and movePoints at 4, because only the first cell carries the extra cost. The first step back lands on the grass, where the cost still counts, so movePoints stays at 4 with one step left. The second step back reaches the start, where stepsLeft is 0 and movePoints is 5 again. Checking the middle point matters, since a refund given one cell too early would look correct at the end.

The player walk has two game speeds, and I want every heading at both of them. I extend Case with the index of the first heading and write out eight rows, which keeps a single loop and leaves the speed, the pixels per frame and the frames per cell readable side by side. The walk still starts at (2, 2). Every pair of a heading and its turn ends diagonally next to that cell, between (1, 1) and (3, 3), so it stays on the map.

As an example, take game speed 1 with down as the first heading. The present lines at that speed expect pixelX to grow by 10 in the first frame. The new lines expect pixelY to grow by 10 and pixelX to stay where it was. After six frames the unit must be on (2, 3), and after six more, having turned left, on (1, 3). The final pixels are 240 and 360 by the same rule of cell plus 3, times 60, that gives today's 6 * 60 for cell 3.

Checking both axes is worth the extra lines in the walk. The present test reads only pixelX after the first frame, so a walk that also drifted vertically would go unnoticed at that point. The same holds for the moment just before the cell changes, where I now require both coordinates to be 2 still.

The enemy walk gets the same treatment. It runs eight rounds, four headings at each game speed, and the timing of six frames a cell is kept. With up as the first heading, the enemy starts on (4, 4) at pixel 420 on both axes. After six frames it must be on (4, 3) with pixelY at 360, and the cursor must be on the same cell. After the turn right it must be on (5, 3), and once the extra frame has moved enemyAiStep to 5, its pixels must be 480 and 360. Each round puts a new enemy on (4, 4) and points enemyAiUnit at the newest one, as the present loop already does, so the earlier enemies do not interfere.

SCOPED_TRACE carries the heading's code in the wall, path and player walk tests and the round number in the enemy walk, so a failure names the direction that broke. No game code has to change for any of this. The expectations extend what the present checks and the header comments already say to the other directions, so I expect them to hold. If one fails, it points to a real asymmetry in the movement code.

@@ -16,6 +16,20 @@
 using battletest::PlayerPhaseWorld;
 
 class PlayerPhase : public PlayerPhaseWorld {};
+
+// The four directions clockwise from right: the next entry is a turn to the
+// side, the one after it the way back.
+struct Heading {
+    uint16_t button;
+    int32_t code;
+    int32_t dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {INPUT_RIGHT, DIR_RIGHT, 1, 0},
+    {INPUT_DOWN, DIR_DOWN, 0, 1},
+    {INPUT_LEFT, DIR_LEFT, -1, 0},
+    {INPUT_UP, DIR_UP, 0, -1},
+};
 
 // The frames (counted from the press) in which holding a direction moves
 // the cursor, by cursor speed.
@@ -65,6 +79,8 @@
         {0, 0, INPUT_UP | INPUT_LEFT, 0, 0},
         {19, 19, INPUT_DOWN | INPUT_RIGHT, 19, 19},
         {5, 5, INPUT_DOWN | INPUT_RIGHT, 6, 6},
+        {5, 5, INPUT_UP | INPUT_LEFT, 4, 4},
+        {5, 5, INPUT_LEFT | INPUT_RIGHT, 5, 5},
         {5, 5, INPUT_DOWN | INPUT_UP, 5, 5},
     };
     for (const Case& c : cases) {
@@ -241,6 +257,29 @@
     EXPECT_EQ(g_MapCursor.movePoints, 5);
 }
 
+TEST_F(PlayerPhase, PathAndRetreatInEveryDirection)
+{
+    CPlayerCharacter& unit = Unit(0, 10, 10, 5);
+    for (const Heading& way : kHeadings)
+        PutObject(10 + way.dx, 10 + way.dy, MAP_OBJECT_GRASS);
+    for (int i = 0; i < 4; ++i) {
+        const Heading& way = kHeadings[i];
+        const Heading& back = kHeadings[(i + 2) % 4];
+        SCOPED_TRACE(way.code);
+        Select(unit);
+        Walk({way.button, way.button});
+        EXPECT_EQ(PathCodes(), (std::vector<int32_t>{way.code, way.code}));
+        EXPECT_EQ(g_MapCursor.movePoints, 4);
+        Press(back.button);  // onto the grass: its cost still counts
+        EXPECT_EQ(g_MapCursor.stepsLeft, 1);
+        EXPECT_EQ(g_MapCursor.movePoints, 4);
+        Press(back.button);
+        EXPECT_EQ(g_MapCursor.stepsLeft, 0);
+        EXPECT_EQ(g_MapCursor.movePoints, 5);
+        Press(INPUT_BUTTON5);
+    }
+}
+
 TEST_F(PlayerPhase, WallsHolesAndFlyers)
 {
     PutObject(6, 5, MAP_OBJECT_WALL);
@@ -258,15 +297,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y * 10 + c.flying);
-        ResetVirtualButtons();
-        g_BattleMap.subState = BMS_PLAYER_IDLE;
-        CPlayerCharacter& unit = Unit(0, 5, c.y, 5);
-        unit.flying = c.flying;
-        Select(unit);
-        ASSERT_EQ(g_BattleMap.subState, BMS_MOVE_SELECT);
-        Press(INPUT_RIGHT);
-        EXPECT_EQ(g_MapCursor.cellX, c.crosses ? 6 : 5);
-        Press(INPUT_BUTTON5);
+        // Onto the cell (6, y) from each of its four sides.
+        for (const Heading& way : kHeadings) {
+            SCOPED_TRACE(way.code);
+            ResetVirtualButtons();
+            g_BattleMap.subState = BMS_PLAYER_IDLE;
+            CPlayerCharacter& unit = Unit(0, 6 - way.dx, c.y - way.dy, 5);
+            unit.flying = c.flying;
+            Select(unit);
+            ASSERT_EQ(g_BattleMap.subState, BMS_MOVE_SELECT);
+            Press(way.button);
+            EXPECT_EQ(g_MapCursor.cellX, c.crosses ? 6 : 6 - way.dx);
+            EXPECT_EQ(g_MapCursor.cellY, c.crosses ? c.y : c.y - way.dy);
+            Press(INPUT_BUTTON5);
+        }
     }
 }
 
@@ -334,31 +378,44 @@
         int32_t gameSpeed;
         float pixelsPerFrame;
         int framesPerCell;
-    };
-    for (const Case c : {Case{0, 5.0f, 12}, Case{1, 10.0f, 6}}) {
+        int heading;  // of the first cell; the second is a turn clockwise
+    };
+    const Case cases[] = {
+        {0, 5.0f, 12, 0}, {0, 5.0f, 12, 1}, {0, 5.0f, 12, 2}, {0, 5.0f, 12, 3},
+        {1, 10.0f, 6, 0}, {1, 10.0f, 6, 1}, {1, 10.0f, 6, 2}, {1, 10.0f, 6, 3},
+    };
+    for (const Case& c : cases) {
+        const Heading& way = kHeadings[c.heading];
+        const Heading& turn = kHeadings[(c.heading + 1) % 4];
         SCOPED_TRACE(c.gameSpeed);
+        SCOPED_TRACE(way.code);
         ResetVirtualButtons();
         g_BattleMap.gameSpeed = c.gameSpeed;
         g_BattleMap.subState = BMS_PLAYER_IDLE;
         CPlayerCharacter& unit = Unit(0, 2, 2);
         Select(unit);
-        Walk({INPUT_RIGHT, INPUT_DOWN});
+        Walk({way.button, turn.button});
         Step(INPUT_BUTTON1);
         ASSERT_EQ(g_BattleMap.subState, BMS_MOVE_WALK);
         const float x0 = unit.pixelX;
+        const float y0 = unit.pixelY;
         Step();
-        EXPECT_FLOAT_EQ(unit.pixelX - x0, c.pixelsPerFrame);
+        EXPECT_FLOAT_EQ(unit.pixelX - x0, way.dx * c.pixelsPerFrame);
+        EXPECT_FLOAT_EQ(unit.pixelY - y0, way.dy * c.pixelsPerFrame);
         for (int i = 1; i < c.framesPerCell - 1; ++i)
             Step();
         EXPECT_EQ(unit.cellX, 2);
+        EXPECT_EQ(unit.cellY, 2);
         Step();
-        EXPECT_EQ(unit.cellX, 3);
+        EXPECT_EQ(unit.cellX, 2 + way.dx);
+        EXPECT_EQ(unit.cellY, 2 + way.dy);
         EXPECT_EQ(unit.stayedInPlace, 0);
         for (int i = 0; i < c.framesPerCell; ++i)
             Step();
-        EXPECT_EQ(unit.cellY, 3);
-        EXPECT_FLOAT_EQ(unit.pixelX, 6 * 60.0f);
-        EXPECT_FLOAT_EQ(unit.pixelY, 6 * 60.0f);
+        EXPECT_EQ(unit.cellX, 2 + way.dx + turn.dx);
+        EXPECT_EQ(unit.cellY, 2 + way.dy + turn.dy);
+        EXPECT_FLOAT_EQ(unit.pixelX, (5 + way.dx + turn.dx) * 60.0f);
+        EXPECT_FLOAT_EQ(unit.pixelY, (5 + way.dy + turn.dy) * 60.0f);
         Step();
         EXPECT_EQ(g_BattleMap.subState, BMS_COMMAND_MENU);
     }
@@ -402,29 +459,38 @@
 
 TEST_F(PlayerPhase, EnemyWalkTakesSixFramesACell)
 {
-    for (int32_t speed : {0, 1}) {
-        g_BattleMap.gameSpeed = speed;
+    // Each direction and a turn clockwise, at both game speeds.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const Heading& way = kHeadings[round % 4];
+        const Heading& turn = kHeadings[(round + 1) % 4];
+        g_BattleMap.gameSpeed = round / 4;
         CEnemyCharacter* enemy = PutEnemy(4, 4);
         enemy->pixelX = enemy->pixelY = 7 * 60.0f;
         g_Field.enemyAiUnit = static_cast<int32_t>(g_Field.enemies.size()) - 1;
         g_Field.enemyAiStep = 4;
         g_MapCursor.SetCell(4, 4);
         g_MapCursor.ResetWalk();
-        g_MapCursor.path[0] = 6;
-        g_MapCursor.path[1] = 2;
+        g_MapCursor.path[0] = way.code;
+        g_MapCursor.path[1] = turn.code;
         for (int i = 0; i < 6; ++i)
             g_MapCursor.StepEnemyUnit();
-        EXPECT_EQ(enemy->cellX, 5);
-        EXPECT_FLOAT_EQ(enemy->pixelX, 8 * 60.0f);
-        EXPECT_EQ(g_MapCursor.cellX, 5);
+        EXPECT_EQ(enemy->cellX, 4 + way.dx);
+        EXPECT_EQ(enemy->cellY, 4 + way.dy);
+        EXPECT_FLOAT_EQ(enemy->pixelX, (7 + way.dx) * 60.0f);
+        EXPECT_FLOAT_EQ(enemy->pixelY, (7 + way.dy) * 60.0f);
+        EXPECT_EQ(g_MapCursor.cellX, 4 + way.dx);
+        EXPECT_EQ(g_MapCursor.cellY, 4 + way.dy);
         for (int i = 0; i < 6; ++i)
             g_MapCursor.StepEnemyUnit();
-        EXPECT_EQ(enemy->cellY, 5);
+        EXPECT_EQ(enemy->cellX, 4 + way.dx + turn.dx);
+        EXPECT_EQ(enemy->cellY, 4 + way.dy + turn.dy);
         EXPECT_EQ(g_Field.enemyAiStep, 4);
         g_MapCursor.StepEnemyUnit();
         EXPECT_EQ(g_Field.enemyAiStep, 5);
         EXPECT_EQ(g_MapCursor.pathIndex, 0);
-        EXPECT_FLOAT_EQ(enemy->pixelY, 8 * 60.0f);
+        EXPECT_FLOAT_EQ(enemy->pixelX, (7 + way.dx + turn.dx) * 60.0f);
+        EXPECT_FLOAT_EQ(enemy->pixelY, (7 + way.dy + turn.dy) * 60.0f);
     }
     // A walker index that names nobody ends the walk at once.
     g_Field.otherAiUnit = 5;
